The MP3 export benchmarks measure one tempo only, 80 percent, which is fixed in the program export, the ffmpeg comparison and the timer-tick measurement. How the export behaves at normal speed or faster cannot be measured without rebuilding.

Let the person running the bench choose the tempo with `--tempo=PERCENT`, a whole number from 50 to 200, applied alike to all three benchmarks. Without the option the tempo stays 80. A malformed or out-of-range value should end the run with an explanation and a failing exit code. Each benchmark should also report `tempo` and the stretched length in seconds, `output_s`.

The number 80 stands in this bench in several independent forms. The dialog export sets `request.tempo = 80` and then calls `player.setTempo(80)`, the tick benchmark calls `player.setTempo(80)` again, and the ffmpeg command spells the same stretch as `atempo=0.8`. Whoever wants to know how the export does at 100 or 150 has to change all four consistently and rebuild. Missing one of them gives figures that look fine but compare different work.

Tempo matters for the cost of an export, because it decides how much sound comes out of the stretcher and goes into lame. The sample is `kSeconds`, 600 seconds long. At tempo 80 it becomes 750 seconds, while at 160 it becomes 375, so lame has half as much to encode. The time stretching itself probably also costs a different amount at different tempos. A single fixed point says nothing about either effect.

I want one value that everything reads. A file-level `tempoPercent`, which starts at `kDefaultTempo` and is set once in `main` before the benchmarks run, is enough for that. The player, the export request and the ffmpeg filter all derive from it, so the two sides of the comparison cannot drift apart.

The obvious alternative is the benchmark library's own arguments, with a list of tempos registered on each benchmark. That would put the argument into every benchmark name, which breaks any filter or stored result that uses today's names. It would also multiply the length of a default run, and each entry here processes ten minutes of audio. An option on the command line keeps the names and the default workload as they are, and it lets the user pick any tempo in the range rather than one I choose in advance.

The export needs the value in two places for a reason. `setTempo` decides how the audio is stretched, whereas `request.tempo` decides how the lyric times are scaled, since the tag writer computes each start as start x 100 / tempo. A sentence at 4000 ms belongs at 5000 ms for tempo 80 and at 3200 ms for tempo 125. If only the player followed the option, the bench would still run, but it would write a tag that does not match its audio.

For ffmpeg the percentage becomes a factor through `std::to_string(tempoPercent / 100.0)`. With the default this gives `atempo=0.800000`, the same factor as the present `atempo=0.8`, and with 125 it gives `atempo=1.250000`. The division has to be in floating point, because an integer division would turn 80 into 0.

The bounds are 50 and 200. They come from the comparison: older ffmpeg versions limit a single `atempo` filter to factors from 0.5 to 2.0, and going beyond that would mean chaining filters. Within those bounds one filter does the whole stretch, as it does now. The range also keeps zero and negative values away from the division by the tempo in the lyric times and in the output length.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and lowers `argc`. What remains is ours to look at. Arguments that have nothing to do with the tempo are skipped, so I am not adding a complaint about other unknown arguments. If the option is given more than once, the last value wins, which is the usual behaviour when a script appends an override.

A bad value must not fall back to 80 silently, because the user would then read the figures as belonging to another tempo. `std::from_chars` suits this: it takes no leading blanks or plus sign, and it reports where it stopped. With `--tempo=90%` it reads 90 but stops before the percent sign, so the value is refused. With `--tempo=fast`, or with a number too large for an `int`, `value` keeps its initial 0, which is below the lower bound, so the range check covers those cases and no separate error code is needed. `--tempo=49` and `--tempo=201` fail the same check, while 50 and 200 pass. A bare `--tempo`, as in `--tempo 100`, is refused too, since otherwise it would be ignored. In each refused case the message goes to standard error, and `main` returns 1 before any benchmark starts.

Once the tempo can vary, the results have to say which one they belong to. A small helper, `reportTempo`, sets the counter `tempo` and the counter `output_s`, which is `kSeconds * 100 / tempoPercent`. The default run therefore shows 80 and 750, and a run with `--tempo=150` shows 150 and 400. The second counter is worth having because `realtime_x` counts the sample's own seconds, so two tempos with equal factors can still stand for quite different amounts of encoding. I call the helper before each measuring loop, so it takes no part in the timed work.

In the tick benchmark only the tempo passed to the player changes, and the loop around the dialog's tick needs nothing else. This is also where other tempos are interesting, because the 10 ms period of the dialog's timer is fixed while the work behind one decoded block may depend on the stretch. The comment at the top of the file names tempo 80 as a given, so it has to mention the option and its range.

I would check a run without the option, which should keep the benchmark names and show 80 and 750, and then runs at both bounds. The values 49, 201, `90%`, an empty value and a bare `--tempo` should each print the message and exit with 1. At 125 the exported file should last about 480 seconds, as should the one ffmpeg writes, which would confirm that both sides follow the same value.

@@ -1,4 +1,5 @@
-// The MP3 export on ten minutes of 44.1 kHz stereo MP3 at tempo 80: the whole
+// The MP3 export on ten minutes of 44.1 kHz stereo MP3 at one tempo, 80 unless
+// --tempo=PERCENT (a whole number from 50 to 200) says otherwise: the whole
 // export through the Converting dialog on the headless display (decoding,
 // stretching, lame and the lyrics tag), beside ffmpeg doing the same stretch
 // and encoding in one process; and the work of one tick of the dialog's
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +30,46 @@
 namespace {
 
 constexpr double kSeconds = 600.0;
+// Tempos in percent, as the player takes them (100 = unchanged). The bounds
+// are those of a single atempo filter in older ffmpeg versions too, so that
+// ffmpeg does the same stretch as the program in one step.
+constexpr int kDefaultTempo = 80;
+constexpr int kMinTempo = 50;
+constexpr int kMaxTempo = 200;
+// The tempo of every benchmark; set by main before they run.
+int tempoPercent = kDefaultTempo;
+
+// Reads --tempo=PERCENT from the arguments the benchmark library left over;
+// the last one counts, and other arguments are passed over. False, with the
+// reason on the standard error, when the value cannot be used.
+bool readTempoOption(int argc, char** argv) {
+    const std::string prefix = "--tempo=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--tempo" && argument.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* first = argument.data() + std::min(prefix.size(), argument.size());
+        const char* last = argument.data() + argument.size();
+        // Stays 0, which is out of bounds, without a number that fits.
+        int value = 0;
+        const char* end = std::from_chars(first, last, value).ptr;
+        if (end != last || value < kMinTempo || value > kMaxTempo) {
+            std::fprintf(stderr, "%s: the tempo is given as --tempo=PERCENT, a whole number from %d to %d\n",
+                         argument.c_str(), kMinTempo, kMaxTempo);
+            return false;
+        }
+        tempoPercent = value;
+    }
+    return true;
+}
+
+// Names the tempo beside the results, with the seconds of sound the sample
+// becomes at it: the encoder's work follows that length, while realtime_x
+// counts the sample's own seconds.
+void reportTempo(benchmark::State& state) {
+    state.counters["tempo"] = tempoPercent;
+    state.counters["output_s"] = kSeconds * 100 / tempoPercent;
+}
+
 using Clock = std::chrono::steady_clock;
 
 std::filesystem::path sample() {
@@ -78,11 +121,13 @@
     Mp3ExportRequest request;
     request.target = output().u16string();
     request.sentences = sentences();
-    request.tempo = 80;
+    // The player stretches the audio, the request scales the lyrics' times.
+    request.tempo = tempoPercent;
+    reportTempo(state);
     double total = 0;
     for (auto _ : state) {
         if (!player.open(path.u16string())) state.SkipWithError("cannot open the sample");
-        player.setTempo(80);
+        player.setTempo(tempoPercent);
         const auto started = Clock::now();
         std::u16string said;
         const bool done = exportMp3(player, nullptr, request, [&](const std::u16string& text) { said += text; });
@@ -100,7 +145,9 @@
 
 void BM_FfmpegAtempoLame(benchmark::State& state) {
     const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + sample().string() +
-                                "' -filter:a atempo=0.8 -c:a libmp3lame -b:a 128k '" + output().string() + "'";
+                                "' -filter:a atempo=" + std::to_string(tempoPercent / 100.0) +
+                                " -c:a libmp3lame -b:a 128k '" + output().string() + "'";
+    reportTempo(state);
     double total = 0;
     for (auto _ : state) {
         const auto started = Clock::now();
@@ -124,9 +171,10 @@
 void BM_ConvertingTick(benchmark::State& state) {
     const auto path = sample();
     BassPlayer player(library());
+    reportTempo(state);
     for (auto _ : state) {
         if (!player.open(path.u16string())) state.SkipWithError("cannot open the sample");
-        player.setTempo(80);
+        player.setTempo(tempoPercent);
         if (!player.encodeToMp3(output().u16string())) state.SkipWithError("lame did not start");
         ConvertingDialog dialog(player);
         std::vector<double> ticks, cpu;
@@ -156,7 +204,9 @@
 int main(int argc, char** argv) {
     ::setenv("VELTRIX_DISPLAY", "headless", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Takes the library's own flags out of the arguments.
     benchmark::Initialize(&argc, argv);
+    if (!readTempoOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
